The Attachments dialog tests mostly compare the titles on screen and say little about the records behind them. Of the five files added in the sorting test, only three have their link checked, and those only in memory. Please make the tests tie the listed rows to their records, including after the records are read again from the return. Also cover two files with one title, titles that differ in case, a cancelled picker, a file linked to two copies, and opening without an address while the host has a current copy. Otherwise Remove or View could act on the wrong file unnoticed.

The dialog shows titles, but View and Remove act on keys. The present tests compare mostly the first of these: the rows are read as text and matched against a list of strings. A row that carries the right title and the wrong record passes such a comparison. That matters most for Remove, because a mistake there deletes a client's document.

The sorting test shows the gap clearly. It ends with the rows "A", "a", "b", "scan" and "w2", and then loops over DOCATTACH_SCAN, DOCATTACH_W2 and DOCATTACH_A_0 only. The records DOCATTACH_A and DOCATTACH_B are never looked up. If the link of a.pdf or b.pdf named a wrong copy, that loop would still succeed.

The loop also asks only the manager's list in memory. The manager can build that list afresh from the store with LoadAttachments, so a test can ask the harder question of whether the return itself holds the link. I check the records once as they are, call LoadAttachments, and check them again. I prefer this to opening the saved file through a second store, which would test the file format more than the dialog.

For the five files the new expectation is the key list DOCATTACH_A_0, DOCATTACH_A, DOCATTACH_B, DOCATTACH_SCAN, DOCATTACH_W2. The CSV comes first because its title is "A", and an upper-case letter sorts before the lower-case one by bytes. Today three of these keys are checked once each. With the change all five are checked twice, and the list must hold exactly these keys, so a stray extra record fails as well.

The link checks move into the fixture, because several tests need them. They keep every field that the loop compares: description, module, form, script, field name, copy number and field index. They also keep the requirement of exactly one association. SCOPED_TRACE replaces the repeated key at the end of each line, so a failure still names its record.

CAttachments exposes Keys(), which gives the keys in the manager's order. I compare it beside the titles in one helper. The two orders are not promised to agree, so the helper takes two separate lists and does not pair a row with a key by position. Where the pairing itself is the question, the test has to use the buttons.

Two files with one title are the first such case. With report.pdf and report.csv both rows read "report", and the keys become DOCATTACH_REPORT and DOCATTACH_REPORT_0 by the same rule that gives A.csv its suffix. Comparing titles cannot tell the two apart. I do not want to fix their order either, since sorting by title alone says nothing about equal titles.

The test therefore lets View identify the rows. The desktop is asked to open a path, and that path shows which record stands behind row 0. The other row must then open the other path. After row 0 is removed, the record it opened must be gone and its temporary copy with it, while the other record stays. If row 0 opens the PDF, for example, the key left is DOCATTACH_REPORT_0. If it opens the CSV, the key left is DOCATTACH_REPORT.

Titles of mixed case are the second case. "Zeta" precedes "alpha" by bytes and follows it by letters, so this is where the list and the manager may disagree. The existing titles "A", "a" and "b" come out the same under either order. I look the row up by its title and require View to open that title's own copy, with bytes that equal the title. Then "alpha" is removed and only "Zeta" may remain. The test does not claim which row comes first, because that is not its point.

A cancelled picker is scripted as an empty answer. On an empty list it must leave the list empty and View and Remove disabled. With one file present, a second cancelled pick must leave the row, the key and the save count as they were. The manager saves only when something was imported, so the count is a fair check here.

The test of the dialog's own copy stops at showing that a foreign file is absent. I extend it in two ways. First, after "mine" is added, the other record must still have its single link with the description "Form 1040 (2)" and the next copy number. Second, I link that same file to the shown copy too and run the dialog again: the rows must then be "mine" and "other". This shows that the link decides what is listed, and that a file belonging to two copies is not hidden.

An address of all zeros has two outcomes, and only one of them has a test. When the host has no current copy, Add asks for a form copy to be opened. When the host does have one, the dialog is meant to work for that copy. The new case sets the fake host's current copy to Form 1040, passes the empty address, and expects the caption "Attachments - Form 1040" and a record linked to that copy. The existing case also gains the check that no record was made.

The removal test scripts its question three times in nearly the same way, and the new cases need the same step. I give the fixture one function that clicks Remove with a given answer and returns the prompts that were shown. The check that No is the default button needs those prompts, so returning them keeps it intact. The script still lives for one click only, so an unused answer cannot carry over to the next question. The last removal still relies on the selection that the dialog makes by itself.

The remaining tests gain a closing look at the records. After the viewing test the three records must still be there with their links, since viewing and saving elsewhere should change nothing. After the last removal the reloaded list must be empty and the copy must report no attachments. The clicks without a selection must leave DOCATTACH_W2 linked as before. The checks stand on what the program promises today, so I expect them to pass without any change outside the tests. The one assumption to confirm when running them is that equal titles are kept as given, which the title rule probably implies.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attachments/ui/CAttachments.h"
@@ -37,6 +38,16 @@
     return rows;
 }
 
+// The first row that shows the title; -1 when none does.
+int RowOf(const QListWidget& list, const std::string& title)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().toStdString() == title)
+            return i;
+    }
+    return -1;
+}
+
 // Opened as binary so that line ends are not translated and files compare byte for byte. A file
 // that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path)
@@ -69,6 +80,80 @@
         TestSupport::PromptScript prompts;
         prompts.ExpectFiles("Add Attachment", std::move(paths));
         dialog.Button(CAttachments::kAddButton)->click();
+    }
+
+    // Remove on the selected row with the question answered. The script lives for this one click,
+    // so an answer left from one question cannot serve the next. Returns the prompts shown.
+    static std::vector<TestSupport::RecordedPrompt> RemoveSelected(CAttachments& dialog, int answer)
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect(CAttachments::kRemoveQuestionText, answer);
+        dialog.Button(CAttachments::kRemoveButton)->click();
+        return prompts.Prompts();
+    }
+
+    // View on the row of a file that goes to the desktop. Returns the target the desktop was asked
+    // to open, which tells the record behind the row; empty when it was not asked.
+    static std::string ViewOnDesktop(CAttachments& dialog, int row, const std::string& targetPart)
+    {
+        TestSupport::PromptScript prompts;
+        prompts.ExpectOpen(targetPart);
+        dialog.List()->setCurrentRow(row);
+        dialog.Button(CAttachments::kViewButton)->click();
+        const std::vector<TestSupport::RecordedPrompt> shown = prompts.Prompts();
+        return shown.empty() ? std::string() : shown.front().text;
+    }
+
+    // The titles are in the order of the rows and the keys in the order of the manager. The two
+    // orders may differ, so a title and a key at one position need not belong together.
+    static void ExpectListed(const CAttachments& dialog, const std::vector<std::string>& titles,
+                             const std::vector<std::string>& keys)
+    {
+        EXPECT_EQ(titles, Rows(*dialog.List()));
+        EXPECT_EQ(keys, dialog.Keys());
+    }
+
+    // The record has one link, and that names the copy of Form 1040 on show.
+    void ExpectLinkedToForm1040(const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const Attachments::ImageAttachment* attachment = open.manager.FindAttachment(key);
+        ASSERT_NE(nullptr, attachment);
+        ASSERT_EQ(1u, attachment->Associations().size());
+        const Attachments::ImageAssociation& link = attachment->Associations().front();
+        EXPECT_EQ("Form 1040", link.description);
+        EXPECT_EQ("FEDERAL", link.moduleName);
+        EXPECT_EQ("USF1040", link.formName);
+        EXPECT_EQ("", link.script);
+        EXPECT_EQ("", link.fieldName);
+        // The link holds the copy number that the form manager gave, not the position of the copy
+        // in its list.
+        EXPECT_EQ(open.form1040.copyNumber, link.copyId);
+        EXPECT_EQ(0, link.fieldIndex);
+    }
+
+    // The manager holds these records and no others, each linked to the copy on show.
+    void ExpectRecords(const std::vector<std::string>& keys)
+    {
+        std::vector<std::string> held;
+        for (const Attachments::ImageAttachment& attachment : open.manager.List())
+            held.push_back(attachment.id);
+        EXPECT_EQ(keys, held);
+        for (const std::string& key : keys)
+            ExpectLinkedToForm1040(key);
+    }
+
+    // The same of the list in memory and of the list read afresh from the return's store, so a
+    // change that never reached the store is found.
+    void ExpectRecordsKept(const std::vector<std::string>& keys)
+    {
+        {
+            SCOPED_TRACE("the list in memory");
+            ExpectRecords(keys);
+        }
+        open.manager.LoadAttachments();
+        SCOPED_TRACE("the list read afresh");
+        ExpectRecords(keys);
     }
 
     // Built anew for each test. It installs its host and its document manager as the program's
@@ -105,7 +190,8 @@
                   // Case alone does not order the titles; equal letters keep
                   // upper case first.
                   Add(dialog, {open.File("b.pdf", "b"), open.File("a.pdf", "a"), open.File("A.csv", "A")});
-                  EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "scan", "w2"}), Rows(*dialog.List()));
+                  ExpectListed(dialog, {"A", "a", "b", "scan", "w2"},
+                               {"DOCATTACH_A_0", "DOCATTACH_A", "DOCATTACH_B", "DOCATTACH_SCAN", "DOCATTACH_W2"});
                   checked = true;
               }));
     EXPECT_TRUE(checked);
@@ -114,21 +200,7 @@
 
     // "a.pdf" and "A.csv" both lead to the key DOCATTACH_A. The PDF is imported first and takes
     // it, so the CSV gets the suffix _0.
-    for (const std::string key : {"DOCATTACH_SCAN", "DOCATTACH_W2", "DOCATTACH_A_0"}) {
-        const Attachments::ImageAttachment* attachment = open.manager.FindAttachment(key);
-        ASSERT_NE(nullptr, attachment) << key;
-        ASSERT_EQ(1u, attachment->Associations().size()) << key;
-        const Attachments::ImageAssociation& link = attachment->Associations().front();
-        EXPECT_EQ("Form 1040", link.description) << key;
-        EXPECT_EQ("FEDERAL", link.moduleName) << key;
-        EXPECT_EQ("USF1040", link.formName) << key;
-        EXPECT_EQ("", link.script) << key;
-        EXPECT_EQ("", link.fieldName) << key;
-        // The link holds the copy number that the form manager gave, not the position of the copy
-        // in its list.
-        EXPECT_EQ(open.form1040.copyNumber, link.copyId) << key;
-        EXPECT_EQ(0, link.fieldIndex) << key;
-    }
+    ExpectRecordsKept({"DOCATTACH_A_0", "DOCATTACH_A", "DOCATTACH_B", "DOCATTACH_SCAN", "DOCATTACH_W2"});
 }
 
 TEST_F(AttachmentsDialog, ListsOnlyTheAttachmentsOfItsOwnCopy)
@@ -146,11 +218,26 @@
     Run([&](CAttachments& dialog) {
         EXPECT_TRUE(Rows(*dialog.List()).empty());
         Add(dialog, {open.File("mine.pdf", "mine")});
-        EXPECT_EQ((std::vector<std::string>{"mine"}), Rows(*dialog.List()));
+        ExpectListed(dialog, {"mine"}, {"DOCATTACH_MINE"});
     });
     EXPECT_TRUE(Attachments::CopyHasAttachments(open.form1040));
     // An empty address names no form copy and gives false.
     EXPECT_FALSE(Attachments::CopyHasAttachments({}));
+
+    // The adding linked the new file only; the other record keeps its single link.
+    ExpectLinkedToForm1040("DOCATTACH_MINE");
+    const Attachments::ImageAttachment* other = open.manager.FindAttachment(added.front());
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(1u, other->Associations().size());
+    EXPECT_EQ("Form 1040 (2)", other->Associations().front().description);
+    EXPECT_EQ(open.form1040.copyNumber + 1, other->Associations().front().copyId);
+
+    // Linked to this copy as well, the file is listed here although its first link names another.
+    open.manager.AddAssociationAndSave(added.front(), "Form 1040", "FEDERAL", {}, {}, "USF1040",
+                                       static_cast<std::uint16_t>(open.form1040.copyNumber), 0);
+    Run([&](CAttachments& dialog) {
+        ExpectListed(dialog, {"mine", "other"}, {"DOCATTACH_MINE", "DOCATTACH_OTHER"});
+    });
 }
 
 TEST_F(AttachmentsDialog, ViewShowsAPictureInTheViewerAndHandsOtherFilesToTheDesktop)
@@ -203,6 +290,8 @@
         dialog.Button(CAttachments::kViewButton)->click();
     });
     EXPECT_EQ("#!/bin/sh\necho hostile\n", ReadAll(saved));
+    // Neither viewing nor saving elsewhere touched the records.
+    ExpectRecordsKept({"DOCATTACH_RUN", "DOCATTACH_SCAN", "DOCATTACH_W2"});
 }
 
 TEST_F(AttachmentsDialog, RemoveAsksThenDropsTheRowTheRecordAndTheTemporaryCopy)
@@ -218,25 +307,17 @@
         open.CopyOf(open.form1040)->SetFlags(CalcModule::CopyFlag::Changed, 0);
 
         dialog.List()->setCurrentRow(1);
-        {
-            // Each question has a script in a block of its own, so an answer left from one cannot
-            // serve the next.
-            TestSupport::PromptScript prompts;
-            prompts.Expect(CAttachments::kRemoveQuestionText, platform::IDNO);
-            dialog.Button(CAttachments::kRemoveButton)->click();
-            ASSERT_EQ(1u, prompts.Prompts().size());
-            // The second button, No, is the default, so pressing Enter by habit deletes nothing.
-            EXPECT_NE(0u, prompts.Prompts().front().style & platform::MB_DEFBUTTON2);
-        }
-        EXPECT_EQ((std::vector<std::string>{"scan", "w2"}), Rows(*dialog.List()));
+        const std::vector<TestSupport::RecordedPrompt> asked = RemoveSelected(dialog, platform::IDNO);
+        ASSERT_EQ(1u, asked.size());
+        // The second button, No, is the default, so pressing Enter by habit deletes nothing.
+        EXPECT_NE(0u, asked.front().style & platform::MB_DEFBUTTON2);
+        ExpectListed(dialog, {"scan", "w2"}, {"DOCATTACH_SCAN", "DOCATTACH_W2"});
+        ExpectRecords({"DOCATTACH_SCAN", "DOCATTACH_W2"});
 
         dialog.List()->setCurrentRow(1);
-        {
-            TestSupport::PromptScript prompts;
-            prompts.Expect(CAttachments::kRemoveQuestionText, platform::IDYES);
-            dialog.Button(CAttachments::kRemoveButton)->click();
-        }
-        EXPECT_EQ((std::vector<std::string>{"scan"}), Rows(*dialog.List()));
+        RemoveSelected(dialog, platform::IDYES);
+        ExpectListed(dialog, {"scan"}, {"DOCATTACH_SCAN"});
+        ExpectRecords({"DOCATTACH_SCAN"});
         EXPECT_EQ(nullptr, open.manager.FindAttachment("DOCATTACH_W2"));
         // The record must be gone from the store of the return as well as from the manager's list.
         EXPECT_FALSE(open.r.store.KeyExists("DOCATTACH_W2"));
@@ -244,17 +325,87 @@
         // Removing an attachment counts as a change to the form copy it was linked to.
         EXPECT_NE(0, open.CopyOf(open.form1040)->HasFlag(CalcModule::CopyFlag::Changed));
 
-        {
-            // No row is selected here by the test. After a removal the dialog itself moves the
-            // selection to a remaining row, and this click relies on it.
-            TestSupport::PromptScript prompts;
-            prompts.Expect(CAttachments::kRemoveQuestionText, platform::IDYES);
-            dialog.Button(CAttachments::kRemoveButton)->click();
-        }
-        EXPECT_TRUE(Rows(*dialog.List()).empty());
+        // No row is selected here by the test. After a removal the dialog itself moves the
+        // selection to a remaining row, and this click relies on it.
+        RemoveSelected(dialog, platform::IDYES);
+        ExpectListed(dialog, {}, {});
         EXPECT_FALSE(dialog.Button(CAttachments::kViewButton)->isEnabled());
         EXPECT_FALSE(dialog.Button(CAttachments::kRemoveButton)->isEnabled());
     });
+    ExpectRecordsKept({});
+    EXPECT_FALSE(Attachments::CopyHasAttachments(open.form1040));
+}
+
+TEST_F(AttachmentsDialog, TwoFilesOfOneTitleStayTwoRecords)
+{
+    std::string kept;
+    Run([&](CAttachments& dialog) {
+        Add(dialog, {open.File("report.pdf", "%PDF-1.4 report"), open.File("report.csv", "a,b")});
+        ASSERT_EQ((std::vector<std::string>{"report", "report"}), Rows(*dialog.List()));
+
+        // The rows read alike and their order is left open, so the file that View opens has to
+        // tell which record is behind which row.
+        const std::string pdfCopy = open.manager.GetTempPath("DOCATTACH_REPORT");
+        const std::string csvCopy = open.manager.GetTempPath("DOCATTACH_REPORT_0");
+        const std::string first = ViewOnDesktop(dialog, 0, "report");
+        const std::string second = ViewOnDesktop(dialog, 1, "report");
+        const bool pdfFirst = first.find(pdfCopy) != std::string::npos;
+        EXPECT_NE(std::string::npos, first.find(pdfFirst ? pdfCopy : csvCopy));
+        EXPECT_NE(std::string::npos, second.find(pdfFirst ? csvCopy : pdfCopy));
+        EXPECT_EQ("%PDF-1.4 report", ReadAll(pdfCopy));
+        EXPECT_EQ("a,b", ReadAll(csvCopy));
+
+        // Removing the first row takes the record that the first row opened.
+        dialog.List()->setCurrentRow(0);
+        RemoveSelected(dialog, platform::IDYES);
+        kept = pdfFirst ? "DOCATTACH_REPORT_0" : "DOCATTACH_REPORT";
+        ExpectListed(dialog, {"report"}, {kept});
+        EXPECT_EQ(!pdfFirst, fs::exists(pdfCopy));
+        EXPECT_EQ(pdfFirst, fs::exists(csvCopy));
+    });
+    ExpectRecordsKept({kept});
+}
+
+TEST_F(AttachmentsDialog, RowsActOnTheirOwnFilesWhateverTheCaseOfTheTitles)
+{
+    // "Zeta" comes before "alpha" by bytes and after it by letters, so with this pair the order of
+    // the rows and the order of the manager can differ.
+    const std::vector<std::pair<std::string, std::string>> files{{"Zeta", "DOCATTACH_ZETA"},
+                                                                 {"alpha", "DOCATTACH_ALPHA"}};
+    Run([&](CAttachments& dialog) {
+        // Each file holds its own title, so the bytes show whose copy was written.
+        Add(dialog, {open.File("Zeta.pdf", "Zeta"), open.File("alpha.pdf", "alpha")});
+        ASSERT_EQ(2, dialog.List()->count());
+        for (const auto& [title, key] : files) {
+            SCOPED_TRACE(title);
+            const std::string copy = open.manager.GetTempPath(key);
+            ViewOnDesktop(dialog, RowOf(*dialog.List(), title), copy);
+            EXPECT_EQ(title, ReadAll(copy));
+        }
+
+        dialog.List()->setCurrentRow(RowOf(*dialog.List(), "alpha"));
+        RemoveSelected(dialog, platform::IDYES);
+        ExpectListed(dialog, {"Zeta"}, {"DOCATTACH_ZETA"});
+    });
+    ExpectRecordsKept({"DOCATTACH_ZETA"});
+}
+
+TEST_F(AttachmentsDialog, ACancelledPickerAddsNoRowAndNoRecord)
+{
+    Run([&](CAttachments& dialog) {
+        // No path at all is the answer of a picker closed without a choice.
+        Add(dialog, {});
+        ExpectListed(dialog, {}, {});
+        EXPECT_FALSE(dialog.Button(CAttachments::kViewButton)->isEnabled());
+        EXPECT_FALSE(dialog.Button(CAttachments::kRemoveButton)->isEnabled());
+
+        Add(dialog, {open.File("w2.pdf", "%PDF-1.4 w2")});
+        const int savesBefore = open.host.saves;
+        Add(dialog, {});
+        ExpectListed(dialog, {"w2"}, {"DOCATTACH_W2"});
+        EXPECT_EQ(savesBefore, open.host.saves);
+    });
+    ExpectRecordsKept({"DOCATTACH_W2"});
 }
 
 TEST_F(AttachmentsDialog, WithoutASelectionViewAndRemoveSaySo)
@@ -270,8 +421,8 @@
         dialog.Button(CAttachments::kViewButton)->click();
         dialog.Button(CAttachments::kRemoveButton)->click();
     });
-    // The Remove click without a selection left the record alone.
-    EXPECT_NE(nullptr, open.manager.FindAttachment("DOCATTACH_W2"));
+    // The Remove click without a selection left the record and its link alone.
+    ExpectRecordsKept({"DOCATTACH_W2"});
 }
 
 TEST_F(AttachmentsDialog, WithoutAFormCopyAddSaysWhatIsMissing)
@@ -289,6 +440,22 @@
     });
     // The host shows no copy either.
     Attachments::RunAttachmentsDialog({});
+    EXPECT_TRUE(open.manager.List().empty());
+}
+
+TEST_F(AttachmentsDialog, WithoutAnAddressTheCurrentCopyOfTheHostIsTaken)
+{
+    // The counterpart of the test above: the address is empty again, but the host shows a copy.
+    open.host.current = open.form1040;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CAttachments>(platform::IDCANCEL, [&](CAttachments& dialog) {
+        EXPECT_EQ("Attachments - Form 1040", dialog.windowTitle().toStdString());
+        Add(dialog, {open.File("w2.pdf", "%PDF-1.4 w2")});
+        ExpectListed(dialog, {"w2"}, {"DOCATTACH_W2"});
+    });
+    EXPECT_EQ(platform::IDCANCEL, Attachments::RunAttachmentsDialog({}));
+    ExpectRecordsKept({"DOCATTACH_W2"});
+    EXPECT_TRUE(Attachments::CopyHasAttachments(open.form1040));
 }
 
 // One answer to the question and what follows. The result is 0 when the dialog is not opened, and
